When a status bar panel is too narrow for its text, the text is cut with an ellipsis, and the bar offers no way to read the rest. This matters most for the middle panel, where a long path can lose its end, the part that tells two paths apart. Resting the pointer on a cut panel should show its whole text in a tooltip, over several lines if it is long. A panel whose text fits should show no tooltip. The tooltip should stay correct when the text or the bar's size changes under a still pointer.

The constructor creates the bar with wxSTB_ELLIPSIZE_END, and the panels get 150 and 400 device-independent pixels, with -1 giving the last panel what remains. ShownText is declared as the panel's text as it fits, cut with an ellipsis when it is too wide, while PanelText returns what was set. So the bar knows the whole text and draws the shortened one, but nothing in the constructor or in SetPanelText offers the rest to the user. The main window puts a run text in panel 1 and the version text in panel 2, and either can be cut.

The obvious candidate is the wxSTB_SHOW_TIPS style, which the constructor does not pass. I decide against it. That style relies on wx's own ellipsis bookkeeping, and this class does its own cutting through ShownText, so wx would probably not know on every platform that a panel is cut. A short comment at the top of the constructor records this, because otherwise the missing flag looks like an oversight that somebody will correct later.

Instead the bar sets an ordinary window tooltip that depends on where the pointer is. A tooltip belongs to the whole window, not to a panel, so a motion handler has to find the panel under the pointer and choose the text for it. PanelAt does this with GetFieldRect, which is public on both the native and the generic bar. I test for a cut by comparing ShownText with PanelText, not by measuring the text a second time. The tooltip then follows the same decision as the text the bar displays, and a second width formula cannot drift away from the first.

All the helpers can be free functions in the unnamed namespace, since they need only public members. I keep no state about the hovered panel either. RefreshPanelTip takes a point, works out the tooltip for it and compares that with GetToolTipText. If the two are equal, it leaves the tooltip alone, so a pointer moving inside one panel does not reset the tooltip with each motion event. If the new text is empty, it calls UnsetToolTip, so that no empty tooltip is left behind.

Take a path that measures 520 pixels at 100% scale, in the panel designed for 400. Today the user sees the start of the path and an ellipsis, and hovering does nothing. With the new code TipAt finds that the two texts differ and returns the full path. Its 520 pixels are below the 600 of kTipWidth, so it stays on one line. Now take "Writing", which PackFolder sets in the same panel. It fits easily, ShownText equals PanelText, TipAt returns an empty string, and there is no tooltip, just as today.

Long paths need one more step. A single-line tooltip for a very deep path could run past the edge of a small screen, which would only move the cut somewhere else. WrapForTip therefore collects pieces that end in a space, a slash or a backslash, and starts a new line when the next piece would take the current one beyond 600 device-independent pixels. A path of 900 pixels with short folder names comes out as two lines. Breaking after the separator keeps each folder name whole, and no character of the text is dropped.

A single name wider than the limit has no good place to break, so it stays in one piece. The check for an empty line also prevents such a name from producing a blank first line. The widths are measured in the bar's font, and the tooltip may use a slightly different one. That is acceptable, because the limit is a comfortable reading width and nothing depends on it being exact.

Motion alone is not enough, because the text can change while the pointer rests on the bar. PackFolder sets "Comparing", then "Writing", and an empty text in the middle panel. If the tooltip were refreshed only by motion, it could keep showing a path that the panel no longer holds. So SetPanelText refreshes it too, using the current mouse position. This has to come after FitFirstPanel, since that call can change the panel widths and with them what is cut. A pointer outside the bar matches no panel, and any old tooltip is cleared.

Resizing is the other case, because the last panel's width follows the bar. A handler bound in the constructor runs before the handlers of the base class, so on the generic bar the field rectangles are probably still the old ones at that moment. I therefore postpone the refresh with CallAfter, and Skip lets the base class do its own work. The motion handler skips its event as well, so anything else that listens for motion still gets it. If the bar is destroyed before the postponed call runs, wx discards the pending events along with the window.

I bind both handlers at the very end of the constructor, after the font and height are settled, so the constructor's own SetSize does not reach them. Callers need no change: SetPanelText keeps its signature and still stores the text before anything else happens. The one difference they can notice is that the bar now manages its own tooltip, so a tooltip set on it from outside would be replaced. None of the callers I know of sets one.

A test can send a wxMouseEvent for wxEVT_MOTION with a point inside panel 1 and read GetToolTipText. It should pin down that a cut text gives the whole text once line breaks are removed, that a short text gives an empty tooltip, and that moving from a cut panel to one that fits clears it. The refresh in SetPanelText reads the real pointer, so a test of that path has to place the pointer first, for example with WarpPointer, where the platform allows it.

@@ -4,7 +4,9 @@
 #include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 #ifdef __WXMSW__
 #include <string>
 #include <wx/msw/wrapcctl.h>
@@ -17,10 +19,70 @@
 constexpr int kBarHeight = 19;
 // The last panel takes what the first two leave.
 constexpr int kPanelWidths[] = {150, 400};
+// The width at which a tip's text goes on to a new line.
+constexpr int kTipWidth = 600;
+
+int PanelAt(const TpBar& bar, const wxPoint& point) {
+    for (int panel = 0; panel < kPanelCount; ++panel) {
+        wxRect field;
+        if (bar.GetFieldRect(panel, field) && field.Contains(point)) {
+            return panel;
+        }
+    }
+    return wxNOT_FOUND;
+}
+
+// Breaks the text after a space or a path separator, so that a long path stays on the screen.
+// A single name wider than a line is left in one piece.
+wxString WrapForTip(const TpBar& bar, const wxString& text) {
+    const int room = bar.FromDIP(kTipWidth);
+    wxString wrapped;
+    wxString line;
+    wxString piece;
+    const auto placePiece = [&] {
+        if (!line.empty() && bar.GetTextExtent(line + piece).x > room) {
+            wrapped += line + "\n";
+            line.clear();
+        }
+        line += piece;
+        piece.clear();
+    };
+    for (const wxUniChar c : text) {
+        piece += c;
+        if (c == ' ' || c == '/' || c == '\\') {
+            placePiece();
+        }
+    }
+    placePiece();
+    return wrapped + line;
+}
+
+// The whole text of the panel at the point if the panel shows it cut, otherwise nothing.
+wxString TipAt(const TpBar& bar, const wxPoint& point) {
+    const int panel = PanelAt(bar, point);
+    if (panel == wxNOT_FOUND || bar.ShownText(panel) == bar.PanelText(panel)) {
+        return {};
+    }
+    return WrapForTip(bar, bar.PanelText(panel));
+}
+
+void RefreshPanelTip(TpBar& bar, const wxPoint& point) {
+    const wxString tip = TipAt(bar, point);
+    if (tip == bar.GetToolTipText()) {
+        return;
+    }
+    if (tip.empty()) {
+        bar.UnsetToolTip();
+    } else {
+        bar.SetToolTip(tip);
+    }
+}
 } // namespace
 
 TpBar::TpBar(wxWindow* parent)
     : wxStatusBar(parent, wxID_ANY, wxSTB_ELLIPSIZE_END | wxFULL_REPAINT_ON_RESIZE, "pBar") {
+    // wxSTB_SHOW_TIPS stays off: it goes by wx's own ellipsis, and these panels cut their text
+    // themselves. The handlers below set the tip instead.
     // The last panel takes the rest of the bar, so the version text shows whole.
     const int widths[kPanelCount] = {FromDIP(kPanelWidths[0]), FromDIP(kPanelWidths[1]), -1};
     const int styles[kPanelCount] = {wxSB_SUNKEN, wxSB_SUNKEN, wxSB_SUNKEN};
@@ -33,6 +95,15 @@
     const int fitting = GetCharHeight() * 11 / 10 + 2 * GetBorderY();
     SetSize(wxDefaultCoord, wxDefaultCoord, wxDefaultCoord, std::max(FromDIP(kBarHeight), fitting));
 #endif
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        RefreshPanelTip(*this, event.GetPosition());
+        event.Skip();
+    });
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        // The panels may take their new widths only after this handler, so the tip waits.
+        CallAfter([this] { RefreshPanelTip(*this, ScreenToClient(wxGetMousePosition())); });
+        event.Skip();
+    });
 }
 
 void TpBar::SetPanelText(int panel, const wxString& text) {
@@ -40,6 +111,8 @@
     if (panel == 0) {
         FitFirstPanel();
     }
+    // The pointer may be resting on a panel whose text or width has just changed.
+    RefreshPanelTip(*this, ScreenToClient(wxGetMousePosition()));
 }
 
 void TpBar::FitFirstPanel() {
